Some checks in the module tests cost more than themselves when they fail. In the message table, the first row with the wrong number of window calls ends the test, so later rows and the sign-in check go unreported, and rows sharing an id cannot be told apart. In the tests that hold Stop against a message in progress, or hook the host's queries, a failed wait can abort the whole process, hang it, or leave a hook using dead locals. A failure there should be reported as a failure, with the row named, and the remaining checks and tests should still run. No existing check may be lost.

These tests describe the module well while everything passes. The trouble is in how they fail. When a regression arrives, I want the output to say which message or which wait went wrong. Today one failing check can hide the checks after it, or take the whole test process down.

The message table is the simplest case. The loop over the cases uses ASSERT_EQ for the number of journal lines, and again for the growth of the window's message list. A fatal gtest assertion returns from the function that contains it, which here is the test body itself. So a single bad row ends the table, and the 3128 check after the loop does not run either.

Take the first row, message 3025 with both parameters 0, which expects the one line "WindowMessage 1951". Suppose a regression makes the window receive two calls. At present ASSERT_EQ compares 2 with 1 and the test returns. The second 3025 row with parameter 77, the 3026 row and everything below them are not evaluated. With the row check in a function of its own, the same comparison fails, only that function returns, and the loop goes on to the row with 77.

The assertion must stay fatal at that point, because the next statement indexes lines[0]. Turning it into an EXPECT would trade a short report for an out-of-range access when the list is empty. The right scope for ending is the row, and a void member function gives exactly that. I put it in ModuleTest, next to a named struct for the row, so that the test keeps its name and the check can be read apart from the table. A parameterised suite would also isolate the rows, but it would rename the test and set up the fixture's databases once for every row.

The labels need attention too. Failures are marked with c.id, yet 3025 stands in two rows, and the check on msgs.size() has no label at all. A SCOPED_TRACE around each call, giving the row number and the id, covers every assertion inside the function, including the unlabelled one. The second 3025 row then reports itself as row 2. With the trace in place, the separate id on each check is redundant.

The threaded tests have worse failure modes. In the test where Stop waits for the message in hand, the stopper is a bare std::thread, and the ASSERT_TRUE on PumpUntil stands before stopper.join(). If that assertion fails, the test returns, a joinable std::thread is destroyed, and std::terminate ends the process along with every test that has not run yet.

That path is easy to reach once the pump is broken. Suppose message 3125 never arrives at the handler. The stopper then sits in inHandler.Wait() for up to ten seconds, while PumpUntil gives up after its default of 5000 milliseconds. So at about five seconds the assertion fails with the thread still waiting, and the process aborts. Under the new arrangement the assertion fails at the same moment, but the object that owns the thread pumps the UI thread until the wait has expired and Stop has returned. Only then does it join, and the run continues with the next test.

Joining alone would not be enough in that destructor. Stop may be waiting for a handler that runs on the UI thread, and the UI thread is the one executing the destructor, so a plain join could deadlock. Detaching is no answer either, because the thread uses the module, which the fixture destroys afterwards. Pumping until the returned flag is set and then joining is the safe order. If Stop itself never returned, the destructor would keep waiting, and I accept that, since no safe way exists to abandon a thread that is inside the module.

The same handler also contains a loop that yields while module->IsRunning() is true, with no limit. If Stop ever failed to clear that state, the UI thread would spin inside the handler and PumpUntil could not return, because its time check runs only between rounds of event processing. I give this wait the same ten seconds that Signal uses. The handler records whether it really saw Stop begin, and the test expects that to be true, so an expired limit shows up as a failed check and cannot pass for a successful observation.

The third problem is lifetime. Both tests with a query hook install a lambda that refers to a Signal on the stack, and they remove it in their last lines. When ASSERT_TRUE(queried.Wait()) or ASSERT_TRUE(onPump.Wait()) fails, those last lines are skipped and the hook stays installed. The fixture's TearDown then stops the module, and a query from the pump during that time would call Set on a Signal that no longer exists. A small scope object declared after the locals does the cleanup on both the normal and the early exit.

The order inside that cleanup matters. FakeHost calls the hook outside its own lock, so removing the hook does not prove that no call is still running on the pump thread. I therefore stop the module first, which ends the pump, and remove the hook second. Calling Stop again in TearDown is nothing new, since the queued-messages test already ends with its own Stop. The check that the UI-thread Stop answers 1 still applies to the explicit call in the test.

The window handler in the stopper test needs a different cleanup. Stopping the module there would run a second Stop beside the one on the stopper thread. This handler runs on the UI thread, the same thread that leaves the test, so clearing window->onMessage is sufficient. I declare that cleanup after the stopper object, so it is destroyed first. The remaining pumping in the stopper's destructor then cannot enter a handler that refers to locals about to go.

The stopper object has to exist before the handler is assigned, because the handler asks it whether Stop has returned. Creating the thread before module->Start() is harmless: its first action is to wait for the handler's signal, so the sequence on the normal path is the same as before. The thread member is declared after the flag, so the flag is initialised before the thread can write to it.

What the tests pin down does not shrink. Each table comparison remains, returnedDuringHandler still starts as true and must become false, the queue must still be empty, and 3126 must still not reach the window. The one added expectation, that the handler saw Stop begin, follows from what the unbounded loop already relied on: it could only finish once IsRunning() had turned false. The changed tests should therefore pass against the module as it stands, and differ only when something goes wrong.

@@ -4,8 +4,11 @@
 
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 
 #include "TalkhubTestSupport.h"
 #include "mcuchan/LocalMcuManager.h"
@@ -75,7 +78,46 @@
     EXPECT_EQ(a->Host(), &first);
 }
 
-class ModuleTest : public ModuleFixture {};
+// One row of the message table: a message and what it must do.
+struct MessageCase {
+    int id;
+    intptr_t p1, p2;
+    int result;
+    std::string line;  // the window's one call, "" for none
+    // Zero means that the row expects no window message, so only the journal line is compared.
+    uint32_t msg = 0;   // for a window message: its values
+    uintptr_t w = 0;
+    intptr_t l = 0;
+};
+
+class ModuleTest : public ModuleFixture {
+protected:
+    // Sends the row's message and compares what the window saw. The window must have been made. A
+    // fatal assertion in here ends the row and not the table, so the rows after it are still
+    // checked.
+    void CheckMessage(const MessageCase& c) {
+        window->journal.Clear();
+        // Clearing the journal does not stand in for the list of window messages, so growth is
+        // measured against this count.
+        const size_t before = window->Messages().size();
+        tagModuleMsg m = Msg(c.id, c.p1, c.p2);
+        EXPECT_EQ(module->DealModuleMsg(&m), c.result);
+        const auto lines = window->journal.Lines();
+        if (c.line.empty()) {
+            EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
+            return;
+        }
+        // This one has to be fatal, since the next check indexes the first line.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+        if (c.msg) {
+            const auto msgs = window->Messages();
+            ASSERT_EQ(msgs.size(), before + 1);
+            EXPECT_EQ(msgs.back().wParam, c.w);
+            EXPECT_EQ(msgs.back().lParam, c.l);
+        }
+    }
+};
 
 TEST_F(ModuleTest, StartTwiceRunsOnePump) {
     module->Init();
@@ -115,17 +157,7 @@
     const int32_t status[2] = {9, 3};
     const char16_t ids[] = u"4,5";
     const char16_t domain[] = u"corp";
-    struct Case {
-        int id;
-        intptr_t p1, p2;
-        int result;
-        std::string line;  // the window's one call, "" for none
-        // Zero means that the row expects no window message, so only the journal line is compared.
-        uint32_t msg = 0;   // for a window message: its values
-        uintptr_t w = 0;
-        intptr_t l = 0;
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {3025, 0, 0, 1, "WindowMessage 1951", 1951, 3, -1},
         {3025, 0, 77, 1, "WindowMessage 1951", 1951, 7, 77},
         {3026, 0, 0, 1, "WindowMessage 1956", 1956, 14, 0},
@@ -162,28 +194,12 @@
         {3024, 0, 0, 0, ""},
         {3228, 0, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        window->journal.Clear();
-        // Clearing the journal does not stand in for the list of window messages, so growth is
-        // measured against this count.
-        const size_t before = window->Messages().size();
-        tagModuleMsg m = Msg(c.id, c.p1, c.p2);
-        EXPECT_EQ(module->DealModuleMsg(&m), c.result) << c.id;
-        const auto lines = window->journal.Lines();
-        if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.id << " " << (lines.empty() ? "" : lines[0]);
-            continue;
-        }
-        // An assertion that ends the test is needed here, since the next check indexes the first
-        // line.
-        ASSERT_EQ(lines.size(), 1u) << c.id;
-        EXPECT_EQ(lines[0], c.line) << c.id;
-        if (c.msg) {
-            const auto msgs = window->Messages();
-            ASSERT_EQ(msgs.size(), before + 1);
-            EXPECT_EQ(msgs.back().wParam, c.w) << c.id;
-            EXPECT_EQ(msgs.back().lParam, c.l) << c.id;
-        }
+    int row = 0;
+    for (const MessageCase& c : cases) {
+        ++row;
+        // Several rows share an id, so a failure also names the row, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", message " << c.id);
+        CheckMessage(c);
     }
     // 3128 reads the requested status, then signs in.
     window->journal.Clear();
@@ -255,12 +271,59 @@
     }
 };
 
+// Waits for a state that nobody signals; false after ten seconds, as with Signal.
+template <typename Pred>
+bool YieldUntil(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs its action when the test leaves the scope, also when a failed assertion ends the test.
+// Declared after the locals that a hook refers to, it takes the hook away before they go.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
+// Calls Stop from a thread of its own, after `before` has run there. Stop may be waiting for a
+// handler on the UI thread, so the destructor keeps that thread pumped until Stop has returned and
+// only then joins.
+class Stopper {
+public:
+    Stopper(talkhub::TalkhubModule& module, std::function<void()> before)
+        : m_thread([this, &module, before] {
+              before();
+              module.Stop();
+              m_returned = true;
+          }) {}
+    ~Stopper() {
+        while (!PumpUntil([this] { return Returned(); })) {
+        }
+        m_thread.join();
+    }
+    bool Returned() const { return m_returned.load(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // after the flag, which the thread writes
+};
+
 TEST_F(ModuleTest, QueuedMessagesRunInOrderAndTheWaitingOneIsPosted) {
     module->ShowWnd(nullptr);
     const std::thread::id ui = std::this_thread::get_id();
     Signal queried;
     // 99 cannot be mistaken for the expected 0 if the hook never ran.
     std::atomic<size_t> seenAtQuery{99};
+    // The hook refers to locals of this test and runs on the pump thread: the pump has to end
+    // first, since a call may still be running when the hook is removed.
+    AtExit unhook{[&] {
+        module->Stop();
+        host.OnQuery({});
+    }};
     host.OnQuery([&](int id) {
         // Only the first user folder query from another thread counts; it comes from the pump's
         // sign-in, and later ones must not overwrite the number seen.
@@ -285,28 +348,32 @@
     EXPECT_EQ(msgs[0].msg, 3127u);
     EXPECT_EQ(msgs[1].msg, 3128u);
     for (auto& m : msgs) EXPECT_EQ(m.thread, ui);
-    // The hook refers to locals of this test and has to be removed before they go out of scope.
-    host.OnQuery({});
-    module->Stop();
 }
 
 TEST_F(ModuleTest, StopWaitsForTheMessageInHandAndEmptiesTheQueue) {
     module->ShowWnd(nullptr);
     Signal inHandler, stopping;
-    std::atomic<bool> stopReturned{false};
+    // Whether the handler saw Stop begin; without that the value below would prove nothing.
+    std::atomic<bool> stopSeen{false};
     // Starts as true so that the test also fails if the handler never gets as far as recording the
     // value.
     std::atomic<bool> returnedDuringHandler{true};
+    // The handler is latched on this thread: stop from another one. Stopping before the handler has
+    // begun would only empty the queue and would not test the wait.
+    Stopper stopper(*module, [&] {
+        inHandler.Wait();
+        stopping.Set();
+    });
+    // Goes before the stopper does, whose destructor may still pump messages into the window.
+    AtExit unhook{[&] { window->onMessage = nullptr; }};
     window->onMessage = [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
         if (msg == 3125) {
             // The handler announces itself, waits until the stopper is about to call Stop, then
-            // spins until IsRunning turns false. Stop is then under way, and stopReturned must
-            // still be false.
+            // spins until IsRunning turns false. Stop is then under way, and it must not return
+            // before this handler does.
             inHandler.Set();
-            stopping.Wait();
-            // Stop has begun: it must not return before this handler does.
-            while (module->IsRunning()) std::this_thread::yield();
-            returnedDuringHandler = stopReturned.load();
+            stopSeen = stopping.Wait() && YieldUntil([&] { return !module->IsRunning(); });
+            returnedDuringHandler = stopper.Returned();
         }
         return 0;
     };
@@ -315,18 +382,9 @@
     module->PostModuleMsg(&first);
     module->PostModuleMsg(&later);
     module->PostModuleMsg(&later);
-    // The handler is latched on this thread: stop from another one.
-    std::thread stopper([&] {
-        // Stopping before the handler has begun would only empty the queue and would not test the
-        // wait.
-        inHandler.Wait();
-        stopping.Set();
-        module->Stop();
-        stopReturned = true;
-    });
     // The UI thread has to be pumped here, because the handler that Stop waits for runs on it.
-    ASSERT_TRUE(PumpUntil([&] { return stopReturned.load(); }));
-    stopper.join();
+    ASSERT_TRUE(PumpUntil([&] { return stopper.Returned(); }));
+    EXPECT_TRUE(stopSeen.load());
     EXPECT_FALSE(returnedDuringHandler.load());
     EXPECT_EQ(module->QueuedCount(), 0u);
     for (auto& m : window->Messages()) EXPECT_NE(m.msg, 3126u);
@@ -336,6 +394,11 @@
     module->ShowWnd(nullptr);
     const std::thread::id ui = std::this_thread::get_id();
     Signal onPump;
+    // As above: the pump ends before the hook and the signal go, also when the wait below fails.
+    AtExit unhook{[&] {
+        module->Stop();
+        host.OnQuery({});
+    }};
     host.OnQuery([&](int id) {
         if (id == QZ_PARAM_USERFOLDER && std::this_thread::get_id() != ui) onPump.Set();
     });
@@ -357,7 +420,6 @@
     // Stop. No Config.ini is written here, and the status is 0.
     EXPECT_TRUE(window->journal.Has("SetRequestedLoginStatus 0"));
     EXPECT_EQ(module->QueuedCount(), 0u);
-    host.OnQuery({});
 }
 
 TEST_F(ModuleTest, AHandlerThatStopsTheModuleEndsThePump) {
